The room reserved for a lint report's JSON text is a guess: a flat number of bytes per finding, the raw length of its texts, and a little slack for escapes. Excerpts full of quotation marks, such as HTML attributes, outgrow it, most of all in the form written as one JSON string, where each such mark takes four bytes. The buffer then grows by doubling, so a large report holds two buffers at once. The reserved room should account for the escapes the findings' texts really contain. The JSON text itself must stay exactly as it is.

The function to look at is expected_size. Its comment states the goal: a string of hundreds of megabytes should get its room at once, because growing it by doubling holds the old and the new buffer together. The function only approximates that room, and the approximation fails for input that a lint report can easily contain.

At present it starts from 512 bytes plus the lengths of grade and rule_pack_note. For every finding it adds a flat 96 bytes, or 120 in the quoted form, plus the raw sizes of rule_id, severity, message, excerpt and suggest. Finally it adds one sixty-fourth of the sum. Nothing looks inside the texts, so an excerpt without a single escape and an excerpt made of quotation marks get the same room if they have the same length.

The flat numbers leave only a small margin. The keys, braces, colons, commas and value quotation marks of one finding, including the comma that separates it from the next, come to 79 bytes before the digits of line_no. In the quoted form each of the 22 quotation marks among them gains a reverse solidus, which makes 101 bytes. So the margin is 17 or 19 bytes per finding, and the digits of line_no come out of it too. The sixty-fourth adds a few bytes more.

Escapes use that margin up quickly in the quoted form. A quotation mark inside a text becomes two bytes in plain JSON, and those two bytes become four when the whole report is escaped again as one JSON string. That is three extra bytes per mark. Since an excerpt quotes the linted document, HTML attributes, code and quoted speech can probably all end up there.

Take 100,000 findings whose five texts total 60 bytes each, with 12 quotation marks in the excerpt and a three-digit line_no. In the quoted form, the present estimate is 180 bytes per finding, or about 182.8 with the sixty-fourth. The real text takes 101 + 3 + 60 + 36, which is 200 bytes. The reserve is therefore about 18.3 million bytes for a text of about 20 million. Near the end the buffer doubles to about 36.6 million bytes while the old one is still held, and most of the second half of the new one stays unused.

With the count in place, the same report measures its 200 bytes per finding, so the reserve is about 20.3 million bytes including the slack, and the text fits without growing. If the same findings contain no escapes, the text takes 164 bytes each. The estimate then drops from about 182.8 to about 166.6 bytes per finding, so ordinary reports also reserve less room that they do not use.

The simplest remedy would be a larger slack. I reject it, because no fixed fraction is right: a text of nothing but quotation marks is four times as long in the quoted form, and reserving for that case would waste most of the memory on ordinary reports. Another remedy is to write the report into a temporary string and take its size, but that creates the second large buffer that the function exists to avoid.

Instead I want to run the report through the same functions that write it, with an object that only adds up bytes. write_report, write_finding and write_stats become templates over the type of their first parameter, and a small ReportMeter class offers the two operations they use, syntax and member. The keys and punctuation are then counted from the very calls that write them. If someone adds a member to the report later, its room is counted automatically, and the constants 96, 120 and 512 disappear.

The meter has to know how long each byte of a text becomes. A quotation mark or a reverse solidus takes two bytes, or four when quoted. The five control characters with short escapes, such as the newline, take two or three. Any other byte below 0x20 takes the six bytes of a \u escape, or seven when quoted. Every other byte counts as one, including each byte of a multi-byte character, because append_json_string leaves non-ASCII text unescaped. The comparison with 0x20 goes through unsigned char, since on platforms where char is signed the Chinese text in these reports would otherwise look like control characters.

One case still cannot be counted byte by byte. Ill-formed UTF-8 is replaced by U+FFFD, which takes three bytes and may stand for a single bad byte. With no slack at all, one such byte could make a huge buffer double at the very end. So I keep the sixty-fourth, and its comment now gives this as the reason. A small report with many bad bytes can still outgrow its room, but there the growth costs next to nothing.

The order of the members does not affect the total, because both orders write the same members with the same number of commas. expected_size can therefore always measure with ReportKeys::Declared and keep its signature. In the quoted form it adds two bytes for the quotation marks around the whole text, which write_report does not produce itself.

The price is one additional pass over the texts. It allocates nothing and does one switch per byte, so I expect it to be small compared with escaping and copying the same bytes, but the existing lint benchmark is the place to confirm that. For a number the meter counts decimal digits with a do-while loop, so that zero counts as one digit.

Correctness does not depend on the count. The result only decides how much room is reserved, and a wrong value would cost memory or a reallocation, never a wrong byte of output. This matters to the callers: the MCP read path takes the sorted text and the page command takes the quoted one, and both pass it on as encoded JSON. The writer tests compare the quoted and the sorted form with dump_compact and the plain declared form with the expected text itself, and those comparisons must keep passing unchanged.

A useful additional test would build a report of many findings whose excerpts are full of quotation marks, reverse solidi, newlines and a control character such as 0x01. It should check the bytes against dump_compact in both the plain and the quoted form, and then check that the returned string's capacity is not far above its size. The capacity check needs a generous bound, since the standard library may round an allocation up. The present estimate probably fails it for the quoted form, where the doubled buffer leaves a large unused tail.

@@ -2,6 +2,7 @@
 
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltora::content_factory {
@@ -70,8 +71,68 @@
   std::string scratch_;
 };
 
+// Takes the calls by which a report is written and only adds up the bytes ReportWriter appends for
+// them, so the room for the text is known before any of it is written.
+class ReportMeter {
+ public:
+  explicit ReportMeter(bool quoted) : quoted_(quoted) {}
+
+  void syntax(std::string_view text) {
+    bytes_ += text.size();
+    if (quoted_) bytes_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  }
+
+  void member(std::string_view key, std::string_view text) {
+    key_of(key);
+    syntax("\"\"");
+    for (const char c : text) bytes_ += escaped_size(c);
+  }
+  void member(std::string_view key, uint64_t value) {
+    key_of(key);
+    do {
+      ++bytes_;
+      value /= 10;
+    } while (value != 0);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  void key_of(std::string_view key) {
+    syntax("\"");
+    syntax(key);
+    syntax("\":");
+  }
+
+  // What one byte of a text takes: in the quoted form every quotation mark and reverse solidus of
+  // its escape is escaped once more.
+  std::size_t escaped_size(char c) const {
+    switch (c) {
+      case '"':
+      case '\\':
+        return quoted_ ? 4 : 2;
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        return quoted_ ? 3 : 2;
+      default:
+        break;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return quoted_ ? 7 : 6;  // \u00XX
+    return 1;  // non-ASCII stays unescaped, byte for byte
+  }
+
+  bool quoted_;
+  std::size_t bytes_ = 0;
+};
+
+// The functions below take a ReportWriter or a ReportMeter, so the text and its size cannot drift apart.
+
 // A finding's members in declared order; the sorted form takes them in the byte order of the keys.
-void write_finding(ReportWriter& w, const LintFinding& f, ReportKeys keys) {
+template <class Writer>
+void write_finding(Writer& w, const LintFinding& f, ReportKeys keys) {
   struct Member {
     std::string_view key;
     const std::string* text;  // null for the line number
@@ -94,7 +155,8 @@
   w.syntax("}");
 }
 
-void write_stats(ReportWriter& w, const LintStats& s, ReportKeys keys) {
+template <class Writer>
+void write_stats(Writer& w, const LintStats& s, ReportKeys keys) {
   const std::pair<std::string_view, uint64_t> declared[] = {
       {"body_chars", s.body_chars},     {"headings", s.headings},   {"tables", s.tables},
       {"bold_total", s.bold_total},     {"bold_lead_paras", s.bold_lead_paras},
@@ -115,7 +177,8 @@
   w.syntax("}");
 }
 
-void write_report(ReportWriter& w, const LintReport& report, ReportKeys keys) {
+template <class Writer>
+void write_report(Writer& w, const LintReport& report, ReportKeys keys) {
   w.syntax(R"({"findings":[)");
   bool first = true;
   for (const LintFinding& f : report.findings) {
@@ -150,13 +213,12 @@
 }
 
 // Room for the whole text at once: growing a string of hundreds of megabytes by doubling would hold
-// the old and the new buffer together. Escapes are rare, so a little slack covers them.
+// the old and the new buffer together. Escapes are counted; the little slack is for ill-formed UTF-8,
+// where the U+FFFD written can be longer than the bytes it replaces.
 std::size_t expected_size(const LintReport& report, bool quoted) {
-  const std::size_t per_finding = quoted ? 120 : 96;
-  std::size_t bytes = 512 + report.grade.size() + report.rule_pack_note.size();
-  for (const LintFinding& f : report.findings) {
-    bytes += per_finding + f.rule_id.size() + f.severity.size() + f.message.size() + f.excerpt.size() + f.suggest.size();
-  }
+  ReportMeter meter(quoted);
+  write_report(meter, report, ReportKeys::Declared);  // both orders of the keys take the same room
+  const std::size_t bytes = meter.bytes() + (quoted ? 2 : 0);  // the quotation marks around the whole text
   return bytes + bytes / 64;
 }
 
